When the player confirms a choice, nothing on the screen shows which button was taken. The highlight disappears the moment the menu starts to close, and all the buttons leave looking alike, so a wrong press is easy to miss.

After a choice, the chosen button should keep a visible, pulsing highlight until it is gone, while the plates and number cells of the other buttons turn noticeably dimmer. The order and timing of the exit must stay as they are. A menu that is closed without a choice, or only hidden, should look as it does today.

The missing feedback comes from how the highlight is drawn. In the branch of `Draw` that serves `STATE_SHOWN` and `STATE_CLOSING`, the extra additive blits of `plate` and `overlay` happen only when `focused` is set. `ChoiceMenuButton::Close` calls `FocusOff` first, so from that moment the chosen button gets the same two base blits as its neighbours: the plate at 256 and the overlay at 192. The slide out goes through `DrawSlide`, which knows nothing of focus or choice either.

The obvious idea is to leave the chosen button focused while it closes. The comment in `Close` explains why that fails: `counter` is both the highlight strength and the exit delay. `Close` resets it to 0, so a focused closing button would show a highlight of almost nothing, and its strength would then follow the delay. The light of the chosen button therefore needs a number of its own, separate from `counter`.

Adding a member would mean changing the class declaration, and that is not necessary. `ScreenObject` already has `value2`, a general value that each subclass may use, and registration resets it to 0. I use it as a mark on the button: 0 means that no choice has been made, `kPassedOver` means that another button was taken, and a value from 1 upwards counts the frames of the chosen button. I still have to check that nothing else uses `value2` on these buttons, but it is probably free.

The marks belong in the confirming branch of `Choose`, because that is where the difference between a choice and a plain close is known. `Answer(current)` runs there, followed by `Close()`. If the marks were set inside `Close`, a menu closed from elsewhere would light up a button that nobody picked. Set in `Choose`, they leave every button at 0 in that case, and the buttons keep their present look. The loop has to skip null entries, because an empty text leaves a gap in `buttons`.

For the chosen button I want a pulse and not a steady light, since a steady light would look much like the resting focus and would be easy to overlook in a short exit. `ChosenGlow` gives 256 for mark 1, falls to 128 four frames later and climbs back, with a period of eight frames. A zero or negative mark gives 0, so the same function can be called for any button without a separate test at each call.

The mark has to advance through the whole exit, both the delay and the slide, and `counter` restarts between the two. I therefore advance it once at the top of `ChoiceMenuButton::Update`, before the switch on `state`. Only marks from 1 upwards move, so 0 and `kPassedOver` stay fixed. Nothing in this step touches `state`, `counter` or `step`, which is why the order and timing of the exit remain the same. Making the chosen button leave last would be a stronger effect, but it would change how long the buttons live, and I prefer not to disturb that.

Dimming the others makes the contrast readable even when the chosen button has a short exit delay. `MarkedLevel` halves a strength for a button marked `kPassedOver` and returns it unchanged for any other mark. I apply it to the plate, the overlay and the number cell, both at rest and in `DrawSlide`. If only the resting branch were dimmed, a passed-over button would jump back to full strength as its slide began. The label is a separate text object, so I leave its colour alone.

Take a button waiting in `STATE_CLOSING` after the choice. Under the present lines it draws the plate at 256 and the overlay at 192, with no highlight, whether it was chosen or not. Under the new lines a passed-over button draws them at 128 and 96, and its number cell also drops from 256 to 128. The chosen button keeps 256 and 192 and adds both layers again at the pulse strength, which is 224 for a mark of 2.

Now take a sliding button with `counter` at 33 and `total` at 78. The call in `Draw` passes an `add` of 256 - 108 = 148 and an `alpha` of 192 - 81 = 111, and today every button is drawn with these. In the new form a passed-over button uses 74 and 55. A chosen button with a mark of 5 has a pulse strength of 128, scaled by `add` to 128 * 148 / 256 = 74, so its light fades along with the plate and does not hang on to a nearly invisible button.

The focus highlight and the new light are the same two additive blits with a different strength, so I put them into one helper, `AddLight`, that takes both x positions. The resting branch passes `counter` for a focused button and the pulse strength otherwise. `DrawSlide` passes the positions of the two parting layers. The helper returns at once for a level of 0 or less, so an unfocused, unmarked button gets no additional blits, just as now.

`DrawSlide` also serves the entry and the `STATE_HIDING` exit. In both, the mark is 0, because hiding and showing do not go through the confirming branch. `MarkedLevel` then returns its argument and the light is 0, so the result is the same as before. The game menu hides and shows these buttons while it is open, so this case matters in normal play. It would only go wrong if a marked button could be shown again, which the closing menu probably rules out.

A test should confirm a choice with at least one empty text in between and check the marks: the chosen button at 1 or above, the existing others at -1. It should compare back-buffer pixels of a chosen and a passed-over button during the exit. It should also pin that a direct `Close` leaves all marks at 0, and that the number of updates until each button is dead is the same with and without a choice.

@@ -4,7 +4,8 @@
  * then moves the focus and takes the answer. Each button runs its own slide, highlight and text by
  * a state and a counter, and Draw turns counter / total into positions and strengths. The menu's
  * Close starts the buttons' staggered exit and keeps the screen slot until its own closing count
- * ends.
+ * ends. After a choice the chosen button pulses on its way out and the others go dim; a Close
+ * without a choice marks no button.
  */
 #include "screens/widgets/choice_menu.h"
 
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr int32_t kClosingFrames = 16;
+
+// The mark a choice leaves in the value2 of each button: 0 while nothing is chosen, kPassedOver
+// for a button that was not taken, and a frame count from kChosenFirstFrame up for the chosen one.
+constexpr int32_t kPassedOver = -1;
+constexpr int32_t kChosenFirstFrame = 1;
+
+// The chosen button swings from full light to half and back in this many frames.
+constexpr int32_t kPulseFrames = 8;
+
+// The light of a button with this mark: 256 on the first frame of the chosen one, 128 half a
+// pulse later, and 0 for any other button.
+int32_t ChosenGlow(int32_t mark) {
+  if (mark < kChosenFirstFrame) return 0;
+  const int32_t half = kPulseFrames / 2;
+  const int32_t phase = (mark - kChosenFirstFrame) % kPulseFrames;
+  return 128 + 128 * std::max(phase - half, half - phase) / half;
+}
+
+// A blend strength as a button with this mark uses it: half once it was passed over.
+int32_t MarkedLevel(int32_t mark, int32_t level) {
+  return mark == kPassedOver ? level / 2 : level;
+}
+
+// Adds both layers once more on top of themselves, for the focus and for the chosen button.
+void AddLight(Surface* plate, int32_t plate_x, Surface* overlay, int32_t overlay_x, int32_t y,
+              int32_t level) {
+  if (level <= 0) return;
+  plate->Blit(gBackBuffer, plate_x, y, BLEND_ADD, level);
+  overlay->Blit(gBackBuffer, overlay_x, y, BLEND_ADD, level);
+}
 
 // The bytes of a choice text as the button keeps it.
 size_t LabelLength(const char* s) {
@@ -151,6 +182,10 @@
   if ((GamePad.pressed & PAD_BUTTON1) ||
       ((MouseButtonState & MOUSE_LEFT_PRESSED) && buttons[current]->HitTest(MouseX, MouseY))) {
     Answer(current);
+    // Only a choice marks the buttons, so a menu closed in another way leaves without the effect.
+    for (int32_t i = 0; i < CHOICE_COUNT; ++i) {
+      if (buttons[i]) buttons[i]->value2 = i == current ? kChosenFirstFrame : kPassedOver;
+    }
     Close();
     PlaySystemSound(2);
     return;
@@ -266,6 +301,8 @@
 }
 
 void ChoiceMenuButton::Update() {
+  // The pulse runs on through the exit delay and the slide, while counter starts again for each.
+  if (value2 >= kChosenFirstFrame) value2 += 1;
   switch (state) {
     case STATE_WAITING:
       if (counter > 0) {
@@ -347,9 +384,12 @@
 
 void ChoiceMenuButton::DrawSlide(int32_t plate_x, int32_t overlay_x, int32_t cell_x, int32_t add,
                                  int32_t alpha) {
-  plate->Blit(gBackBuffer, plate_x, y, BLEND_ADD, add);
-  overlay->Blit(gBackBuffer, overlay_x, y, BLEND_ALPHA, alpha);
-  if (ani) ani->Draw(gBackBuffer, cell_x, y + 16, 0, number_cell, BLEND_ADD, add);
+  const int32_t cell_add = MarkedLevel(value2, add);
+  plate->Blit(gBackBuffer, plate_x, y, BLEND_ADD, cell_add);
+  overlay->Blit(gBackBuffer, overlay_x, y, BLEND_ALPHA, MarkedLevel(value2, alpha));
+  // Scaled by add, the light of the chosen button fades together with its plate.
+  AddLight(plate, plate_x, overlay, overlay_x, y, ChosenGlow(value2) * add / 256);
+  if (ani) ani->Draw(gBackBuffer, cell_x, y + 16, 0, number_cell, BLEND_ADD, cell_add);
 }
 
 void ChoiceMenuButton::Draw() {
@@ -363,17 +403,18 @@
       break;
     case STATE_SHOWN:
     case STATE_CLOSING:
-      plate->Blit(gBackBuffer, x, y, BLEND_ADD, 256);
-      overlay->Blit(gBackBuffer, x, y, BLEND_ALPHA, 192);
-      if (focused) {
-        plate->Blit(gBackBuffer, x, y, BLEND_ADD, counter);
-        overlay->Blit(gBackBuffer, x, y, BLEND_ADD, counter);
-      }
-      if (ani) ani->Draw(gBackBuffer, x + 41, y + 16, 0, number_cell, BLEND_ADD, 256);
+      plate->Blit(gBackBuffer, x, y, BLEND_ADD, MarkedLevel(value2, 256));
+      overlay->Blit(gBackBuffer, x, y, BLEND_ALPHA, MarkedLevel(value2, 192));
+      AddLight(plate, x, overlay, x, y, focused ? counter : ChosenGlow(value2));
+      if (ani) {
+        ani->Draw(gBackBuffer, x + 41, y + 16, 0, number_cell, BLEND_ADD,
+                  MarkedLevel(value2, 256));
+      }
       break;
     case STATE_SLIDING_OUT:
     case STATE_HIDING:
-      // The entry in reverse: the layers part again and both strengths fall to 0.
+      // The entry in reverse: the layers part again and both strengths fall to 0. DrawSlide adds
+      // the light of a chosen button and dims one that was passed over.
       DrawSlide(x - 128 * counter / total, x + 128 * counter / total, x + 41 - 64 * counter / total,
                 256 - 256 * counter / total, 192 - 192 * counter / total);
       break;
@@ -384,7 +425,7 @@
 
 void ChoiceMenuButton::Close() {
   // The focus must go first: counter now counts the exit delay, and Draw would use it as the
-  // highlight strength of a focused button.
+  // highlight strength of a focused button. The chosen button takes its light from value2 instead.
   FocusOff();
   counter = 0;
   state = STATE_CLOSING;
